The options screen shows wrong numbers when a value does not fit its place. A high score of nine digits loses its last digit, so it reads as about a tenth of its value. The longest chain, the music track number and the background number are cut in the same way. A negative number has no usable picture on the sheet, and a level outside 1 to 10 leaves no level marked as chosen. Each of these should show the nearest value that its place can hold. Values that fit must look as they do now.

The options screen prints its numbers by formatting them with zero padding and then keeping the leading characters. For the records, that is `Format(LngHiScore, 8).substr(0, 8)` and `Format(LngMaxChain, 3).substr(0, 3)`. `Format` pads a short number, but it writes a longer one whole, so for a long number the `substr` call drops the low digits. The comment above those calls says that only the first eight and three characters fit. That is a correct statement about space, but keeping the first characters is the wrong way to respect it.

A high score of 123456789 shows the effect. `Format` gives "123456789", the cut leaves "12345678", and the player reads a score of about twelve million instead of about 123 million. Nothing on the screen hints that a digit is missing. `LngHiScore` is a 32-bit field, so its type allows nine and ten digits. A chain of 1000 would likewise read as 100, although I doubt that play can reach such a chain.

The music track and background rows have the same fault in another form. Their inner loop always draws `text[0]` and `text[1]`, whatever the length of `text`. If `IntBgmNo` were 100, the row would show 10. With `kTunes` at 3 and `kBackgrounds` at 5, normal choices stay far below that, so this matters only when a number arrives from outside the normal choices.

Negative values fail differently. The loop takes the source column as `19 * (text[k] - '0')`. A minus sign is three codes below '0', so that expression gives -57, which is left of the sheet's edge. `Format` probably puts a sign in front of a negative number, and then the picture layer is asked for a rectangle that does not exist. What it does with such a rectangle depends on the layer, and I do not want the scene to rely on it.

The level selector has the same kind of gap. It compares `i` with `LngLevel - 1` for `i` from 0 to 9. For a level of 11 the comparison needs `i` to be 10, which never happens, so all ten places get the small marker and no level looks chosen. A level of 0 ends the same way. Whether play can carry a level past 10 back to this screen still has to be checked, but the selector should not go blank if it does.

The common remedy is to limit the number before it becomes text. I put this in a small file-local function, `FitDigits`, which works out the largest value for a given number of digits, clamps the value between 0 and that limit, and then calls `Format`. A clamped value always has exactly the requested number of digits, so no caller has to cut anything. Keeping the function in an unnamed namespace also means that `Form1` needs no new declaration.

I considered two other ways. Keeping the last characters instead of the first would turn 123456789 into 23456789, which is just as wrong and looks just as believable. Drawing all the digits would give the true number, but the existing comment says that there is room for eight, and I have no reason to doubt it. A counter that stops at 99999999 is familiar to players, and a row of nines reads as a limit.

With the new lines, a high score of 123456789 is limited to 99999999 and drawn as eight nines. A high score of 5 still becomes "00000005", because 5 lies within the limits and `Format` receives it unchanged. A background number of -1 becomes "00", so no column left of the sheet is requested. A level of 11 is treated as 10, so the tenth place shows the digits 10 starting at x = 346 + 22 * 9, which is 544, and the other nine places keep their markers.

The selector now passes its text to `DrawSmallDigits`, and so do the two rows of options. That replaces the special branch for level 10, which draws a 1 at `x` and a 0 at `x + 19`. `Format(level, 1)` gives "10" for that level and one digit for the others. For this to leave ordinary screens alone, `DrawSmallDigits` has to use the same source row of 185, the same size of 33 by 19 and the same step of 19 pixels. This has to be confirmed, because the level and both option rows now depend on it.

Only the picture changes. The fields themselves keep their values, so a high score above the limit is not reduced, and whatever reads or saves it afterwards still gets the full number. I clamp a local `level` rather than `LngLevel` for the same reason. Drawing a scene should not quietly alter the player's settings.

The play screen calls `DrawSmallDigits` with `Format(LngScore, 8).substr(0, 8)`, so it cuts its own score before the text arrives. I leave the signature and meaning of `DrawSmallDigits` alone, so that those calls keep getting what they get today. The consequence is that a nine-digit score during play is still cut there, while the record on the options screen stops at the limit. Bringing the play screen into line is a separate change in its own file.

A test with a recording graphics double can pin this down. It should run the options scene with a high score of 99999999 and then of 100000000, and expect eight nines both times at y = 339. It should also cover a chain of 1000, a track number of 100, a negative background number, and levels 0 and 11. Finally, levels 1, 9 and 10 should produce the same `PicDraw` arguments as today, which guards the removed branch for level 10.

@@ -1,7 +1,26 @@
 // The front-end scenes of the tick: logo, title, options and ready.
 #include "game/form1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace sw {
+
+namespace {
+
+// A number as exactly so many digits. One that does not fit stops at the
+// nearest that does: cutting its text would drop the low digits and show
+// a different number, and the sheet has no picture for a minus sign.
+std::string FitDigits(int64_t value, int digits) {
+    int64_t limit = 1;
+    for (int k = 0; k < digits; ++k) {
+        limit *= 10;
+    }
+    return Format(std::clamp<int64_t>(value, 0, limit - 1), digits);
+}
+
+}  // namespace
 
 void Form1::SceneLogo() {
     // The logo is read again every tick; slot 0 gets the sheet back when
@@ -37,15 +56,13 @@
     gfx.PicDraw(kPicSheet, 256, 0, 32, 132 + 41 * IntCursor, 32, 32);
 
     // Level selector: the chosen level in digits, a small marker elsewhere.
+    // A level off either end shows as the nearest of the ten; LngLevel
+    // itself is left alone.
+    const int level = std::clamp<int32_t>(LngLevel, 1, 10);
     for (int i = 0; i <= 9; ++i) {
         const int x = 346 + 22 * i;
-        if (i == LngLevel - 1) {
-            if (LngLevel == 10) {
-                gfx.PicDraw(kPicSheet, 19, 185, x, 125, 33, 19);
-                gfx.PicDraw(kPicSheet, 0, 185, x + 19, 125, 33, 19);
-            } else {
-                gfx.PicDraw(kPicSheet, 19 * LngLevel, 185, x, 125, 33, 19);
-            }
+        if (i == level - 1) {
+            DrawSmallDigits(Format(level, 1), x, 125);
         } else {
             gfx.PicDraw(kPicSheet, 191, 191, x, 135, 11, 14);
         }
@@ -66,16 +83,14 @@
     for (int row = 0; row < 2; ++row) {
         const int dy = 41 * row;
         gfx.PicDraw(kPicSheet, 216, 189, 344, 217 + dy, 30, 28);
-        const std::string text = Format(values[row], 2);
-        for (int k = 0; k < 2; ++k) {
-            gfx.PicDraw(kPicSheet, 19 * (text[k] - '0'), 185, 440 + 19 * k, 214 + dy, 33, 19);
-        }
+        DrawSmallDigits(FitDigits(values[row], 2), 440, 214 + dy);
         gfx.PicDraw(kPicSheet, 247, 189, 549, 217 + dy, 30, 28);
     }
 
-    // The records: only the first eight and three characters fit.
-    DrawSmallDigits(Format(LngHiScore, 8).substr(0, 8), 344, 339);
-    DrawSmallDigits(Format(LngMaxChain, 3).substr(0, 3), 344, 380);
+    // The records: there is room for eight and three digits, so the display
+    // stops at 99999999 and 999. The records themselves keep their values.
+    DrawSmallDigits(FitDigits(LngHiScore, 8), 344, 339);
+    DrawSmallDigits(FitDigits(LngMaxChain, 3), 344, 380);
     gfx.SurfFlip();
 }
 
